VerifyPasswordWith and ChangePasswordWith each spell out the same sequence by hand: decode a library name, load the library, decode an entry name, look the entry up, call it and free the library. The two copies are arranged differently, and the verification path states its fallback result of 1 twice. Keep that sequence, including the freeing, in one place, so that the two functions show only what differs between them. The names passed to the kernel calls, the order of those calls, the arguments to the system routines and the results must stay as they are.

VerifyPasswordWith and ChangePasswordWith do the same work around one call that differs. Each builds an EncodedText for the library name, calls loadLibrary, gives up if the handle is null, builds a second EncodedText for the entry name, calls getProcAddress, calls the routine if there is one, and finally calls freeLibrary. Apart from the NT check in VerifyPasswordWith, only the literals, the routine type, the arguments and the handling of the result belong to the individual function.

The duplication matters because the rule about freeing is easy to break. The library must be released when the entry is missing as well as when it is found, must not be released when it never loaded, and must stay loaded while the routine runs. Today that rule is kept by the position of freeLibrary in two differently shaped bodies. In VerifyPasswordWith it also forces the result into a local variable so that the library can be freed before the return, and the value 1 for "no verification available" appears once for a null library and again for a null entry.

I want a small class template, LibraryRoutine, parameterised by the routine type. Its constructor loads the library and looks up the entry, its destructor frees the library if it was loaded, and Get returns the typed pointer or null. Both failures then look the same to the user of the class, which suits both functions: verification answers 1 in either case, and the change routine does nothing in either case. AsRoutine stays the one place for the cast, and a null FARPROC passed through its reinterpret_casts is still a null pointer, so the lookup result needs no separate check.

A helper function that only returns the pointer would not be enough, because somebody still has to hold the module handle and free it after the call. A helper that takes a callback would work, but verification returns a value and the change does not, so it would need either a captured result or a default passed in. An object whose lifetime covers the call fits both uses without that. It holds a handle that must be freed once, so I delete its copy operations.

Order of destruction is the point to get right. In VerifyPasswordWith the return expression calls the routine and yields its value before the local object is destroyed, so freeLibrary still follows the call. In ChangePasswordWith the provider text is declared after the LibraryRoutine object, so it is destroyed first and the library is freed last, as now. The provider is still decoded only after the entry has been found. The NT check stays ahead of everything in VerifyPasswordWith, so on that family no library is loaded.

Take a verification where loadLibrary gives a handle and the entry returns 0. The present code stores 0 in result, frees the library and returns 0; the new code returns 0 from the conditional expression, and the destructor frees the library. If the handle is valid but getProcAddress gives null, the present code picks 1 and frees; the new code sees a null Get, returns 1 and frees once. If loadLibrary itself gives null, both return 1 without calling getProcAddress or freeLibrary.

One difference exists outside normal operation. EncodedText holds std::string members, so decoding can throw if memory runs out. If that happens while the provider text is being prepared, the library is now released during unwinding, whereas today it stays loaded. If it happens inside the constructor while the entry name is being decoded, the destructor does not run and the library stays loaded, exactly as today. I accept that, since closing it would need a further owner for the handle alone and is not the purpose here.

PasswordCalls exists so that names and freeing can be checked with scripted calls, and the signatures of both functions do not move, so the existing tests keep compiling. For each function, what they should pin down is the missing library, the missing entry and the found entry, with the count of freeLibrary calls being zero, one and one. An order check that freeLibrary comes after the routine is the most valuable one, because that order now depends on object lifetime. I still have to check whether the scripted calls record it.

@@ -20,6 +20,34 @@
   return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(entry));
 }
 
+// A routine looked up by its encoded names; its library stays loaded while the holder lives.
+template <typename Routine> class LibraryRoutine {
+public:
+  LibraryRoutine(const PasswordCalls& calls, const char* encodedLibrary, const char* encodedEntry)
+      : calls_(calls) {
+    EncodedText libraryName(encodedLibrary);
+    library_ = calls_.loadLibrary(libraryName.Text());
+    if (!library_)
+      return;
+    EncodedText entryName(encodedEntry);
+    routine_ = AsRoutine<Routine>(calls_.getProcAddress(library_, entryName.Text()));
+  }
+  ~LibraryRoutine() {
+    if (library_)
+      calls_.freeLibrary(library_);
+  }
+  LibraryRoutine(const LibraryRoutine&) = delete;
+  LibraryRoutine& operator=(const LibraryRoutine&) = delete;
+
+  // Null when the library or the entry is missing.
+  Routine Get() const { return routine_; }
+
+private:
+  const PasswordCalls& calls_;
+  HMODULE library_ = nullptr;
+  Routine routine_ = nullptr;
+};
+
 bool IsNtFamily(const PasswordCalls& calls) {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = VERSION_INFO_SIZE;
@@ -37,28 +65,16 @@
 int32_t VerifyPasswordWith(const PasswordCalls& calls, HWND window) {
   if (IsNtFamily(calls))
     return 1;
-  EncodedText libraryName(literal::PasswordLibrary);
-  HMODULE library = calls.loadLibrary(libraryName.Text());
-  if (!library)
-    return 1;
-  EncodedText entryName(literal::VerifyEntry);
-  FARPROC entry = calls.getProcAddress(library, entryName.Text());
-  const int32_t result = entry ? AsRoutine<VerifyRoutine>(entry)(window) : 1;
-  calls.freeLibrary(library);
-  return result;
+  LibraryRoutine<VerifyRoutine> verify(calls, literal::PasswordLibrary, literal::VerifyEntry);
+  return verify.Get() ? verify.Get()(window) : 1;
 }
 
 void ChangePasswordWith(const PasswordCalls& calls, HWND window) {
-  EncodedText libraryName(literal::PasswordChangeLibrary);
-  HMODULE library = calls.loadLibrary(libraryName.Text());
-  if (!library)
+  LibraryRoutine<ChangeRoutine> change(calls, literal::PasswordChangeLibrary, literal::ChangeEntry);
+  if (!change.Get())
     return;
-  EncodedText entryName(literal::ChangeEntry);
-  if (FARPROC entry = calls.getProcAddress(library, entryName.Text())) {
-    EncodedText provider(literal::PasswordProvider);
-    AsRoutine<ChangeRoutine>(entry)(provider.Text(), window, 0, 0);
-  }
-  calls.freeLibrary(library);
+  EncodedText provider(literal::PasswordProvider);
+  change.Get()(provider.Text(), window, 0, 0);
 }
 
 int32_t VerifyPassword(NativeWindow window) {
